The release check reports can lose or garble the lines a developer needs most. A long problem line is cut at a fixed size, and the repair note at its end is cut with it, so the report no longer says whether the problem was mended. A long title loses its ending the same way. When a write fails partway, the fragment stays in the report and the next line runs on from it.

Titles and problem lines should reach the report at full length. A title, line or closing that cannot be written completely should be taken back, with failure still returned and problems still counted.

The reports are what a developer reads after a release check, so a line in them has to be either right or absent. Two things in the present code work against that. `SoftRipeProblem_Write` and `SoftRipeTitle_Write` build their text in a buffer of `SOFT_RIPE_LINE_SIZE` bytes, and a write that fails partway leaves behind whatever it had already put into the file.

The first weakness is worse than it looks because of what gets cut. `SoftRipeProblem_Write` formats the line and then the note with `"%s%s"`, so the note is the first thing to go. The note says whether the problem was mended, copied or cleared. Without it, a repaired problem reads like an open one. The return value of `snprintf` is not checked, so the function still returns 1.

With `SOFT_RIPE_LINE_SIZE` at 1024, a line of 1020 characters followed by the note "  ——已修补" shows this. The buffer holds 1023 bytes of text, so three bytes of the note survive: the two blanks and the first byte of the dash. The report then ends that line with a broken character and no note. A line of 1100 characters loses its own last 77 characters and the whole note. With the new code both lines arrive complete, followed by the complete note.

The title has the same flaw with smaller consequences. Its ending says whether the run repairs or only checks, and that ending is also the first part to be cut. Titles are short in practice, but I see no reason to keep a limit there once the problem lines have none.

I considered keeping the fixed buffer, reserving room for the note and shortening only the line. That would save the note but still drop part of the line, which probably names the file or record at fault. It would also need care not to split a double-byte character. Joining the parts in a `std::string` removes the limit and is less code. Other release checks already build their paths with `std::string`, so it is not a foreign style here.

Once lines may be any length, the write underneath needs attention. `SoftRipeLine_Write` hands the whole text to one `BaseFileCurr_Write`, and the platform layer documents that one write carries at most 65,535 bytes and refuses a larger count. Whether `BaseFileCurr_Write` splits its data itself still has to be checked, so I do not rely on it. A small loop sends the text in pieces of 32768 bytes. A text of 70000 bytes goes out as 32768, 32768 and 4464 bytes. An empty text gives the loop nothing to do, so an empty line still gets only its line end, and the separate test for it becomes unnecessary.

The second weakness is the fragment after a failure. `SoftRipeLine_Write` writes the text first and the line end second. Suppose the report is 500 bytes long, a problem line of 200 bytes goes in, and the line end then fails because the disk is full. The function returns 0, but the file now has 700 bytes and no line end. If the caller stops, the report ends in half a line. If it continues, the next text is glued to that line. This can really happen, because the check in `ripe_gnaw.cpp` calls `SoftRipeProblem_Write` without looking at its result.

My remedy is to note where the report stood before a call writes, and to go back there when the call fails. Two values are needed, the position and the size. In the example the file is cut back to 500 bytes and the position returns to 500, so a later line starts cleanly. I keep the size apart from the position so that a caller who has moved the position into the middle of a file does not lose everything behind it. Bytes that were overwritten there cannot be brought back, and the comment on the helper says so. For a report that is created anew and filled in order, position and size are the same.

`SoftRipeTitle_Write` and `SoftRipeEnd_Write` write more than one line, so taking back a single line is not enough for them. If the closing's first empty line succeeds and the "nError=" line fails, a stray empty line would remain. Both functions therefore take their own mark before the first line and restore it if any of their lines fails. The nesting is harmless: the inner call returns to the start of its own line, and the outer one then returns to the start of the whole block.

Restoring must not hide why the write failed. The platform calls record a last error when they fail, and a failing `SetEndOfFile` would replace the reason of the original write. The helper therefore saves `GetLastError` on entry and puts it back at the end. If the position or size could not be read at the start, as with an invalid handle, the helper does nothing. If the file cannot be shortened, the position still goes back, so the next line overwrites the fragment instead of following it.

Building each line completely in memory and issuing one write would make fragments rarer, but would not exclude them, since a single write can also stop partway on a full disk. It would not cover the title and closing blocks without restructuring them either. The mark handles all of these cases in the same way. Its cost is a position and a size query per line, plus one more pair for each title and closing, which is small beside writing to the file.

What callers get otherwise stays the same. The functions return 1 or 0 as before, and they report failures under the same names. `SoftRipeProblem_Write` still raises the count before it writes, so a problem that could not be recorded still counts in the closing number. The joined texts are the same as before for any line that fits the old buffer. The buffer in `SoftRipeEnd_Write` stays, because its content is a number and a short fixed text that always fit in 64 bytes.

One dependency deserves a check: the mark uses the platform calls directly, while the text goes through `BaseFileCurr_Write` and `FileCurrWrite_Enter`. This is sound if those write straight to the file at its current position, which is probably so given that the layout already relies on that position. If they held data back in a buffer, the size read after a failure would not tell the whole story.

A test should write a problem line of 1020 characters and one of 1100, each with a note, and compare the file's bytes with line, note and CR LF. A title of more than 1024 characters with mode 1 should keep its ending. A text of 70000 bytes passed to `SoftRipeLine_Write` should come back whole, which covers the pieces. An empty line should still give just its line end. For the failure side, a write that fails after part of a line, title or closing should return 0 and leave both size and position as they were, and the count should be one higher after a failed problem line.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/file/base_file.h"
 #include "core/base_sys.h"
@@ -18,8 +19,11 @@
 // layout. The path functions work mostly on the text alone, by searching for fixed markers. A
 // report is opened, given its title, filled line by line and ended with the number of problems;
 // lines are written at the current position of the file, so the order of the calls is the order in
-// the report. The count belongs to the caller and is only raised here.
-#define SOFT_RIPE_LONG_RUN 60000u  // ms: a run this long ends with the fanfare
+// the report. Lines have no length limit. A call that cannot write all of its lines takes back what
+// it wrote, so that a later line does not run on from a fragment. The count belongs to the caller
+// and is only raised here.
+#define SOFT_RIPE_LONG_RUN 60000u   // ms: a run this long ends with the fanfare
+#define SOFT_RIPE_PIECE_LEN 32768u  // bytes of a line in one write (the platform takes at most 65,535)
 
 static int SoftRipeDigit_Test(char c) { return c >= '0' && c <= '9'; }
 
@@ -136,29 +140,74 @@
     return ok;
 }
 
+// Where a report stood before a call wrote to it.
+struct SoftRipeMark {
+    DWORD position;  // INVALID_SET_FILE_POINTER when it could not be read
+    DWORD size;      // INVALID_FILE_SIZE when it could not be read
+};
+
+static SoftRipeMark SoftRipeMark_Take(HANDLE file) {
+    SoftRipeMark mark;
+    mark.position = SetFilePointer(file, 0, FILE_CURRENT);
+    mark.size = GetFileSize(file);
+    return mark;
+}
+
+// Takes back what a failed call left behind: the file is cut to its size at the mark and the
+// position returns there. Only growth is undone; bytes overwritten in the middle of a file are not
+// brought back, but a report is written at its end. Does not report.
+static void SoftRipeMark_Restore(HANDLE file, const SoftRipeMark& mark) {
+    if (mark.position == INVALID_SET_FILE_POINTER || mark.size == INVALID_FILE_SIZE) return;
+    // The calls below may fail too; the last error has to go on naming the first failure.
+    DWORD reason = GetLastError();
+    DWORD size = GetFileSize(file);
+    if (size != INVALID_FILE_SIZE && size > mark.size &&
+        SetFilePointer(file, (LONG)mark.size, FILE_BEGIN) == mark.size)
+        SetEndOfFile(file);
+    // Also when the file could not be cut: the next line then overwrites the fragment.
+    SetFilePointer(file, (LONG)mark.position, FILE_BEGIN);
+    SetLastError(reason);
+}
+
+// Writes a text of any length at the current position, piece by piece. Does not report.
+static int SoftRipeText_Write(HANDLE file, const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        size_t piece = left < SOFT_RIPE_PIECE_LEN ? left : SOFT_RIPE_PIECE_LEN;
+        if (!BaseFileCurr_Write(file, text, (DWORD)piece)) return 0;
+        text += piece;
+        left -= piece;
+    }
+    return 1;
+}
+
 int SoftRipeLine_Write(HANDLE file, const char* line) {
-    // An empty line skips the text write and gets only its line end.
-    int ok = (line[0] == 0 || BaseFileCurr_Write(file, line, (DWORD)strlen(line))) && FileCurrWrite_Enter(file);
+    SoftRipeMark mark = SoftRipeMark_Take(file);
+    // An empty line has no piece to write and gets only its line end.
+    int ok = SoftRipeText_Write(file, line) && FileCurrWrite_Enter(file);
+    if (!ok) SoftRipeMark_Restore(file, mark);
     FuncFail_Report(ok, "SoftRipeLine_Write");
     return ok;
 }
 
 int SoftRipeTitle_Write(HANDLE file, const char* title, int mode) {
-    char line[SOFT_RIPE_LINE_SIZE];
     const char* kind = mode < 0 ? "" : SoftRipeMode_Mend(mode) ? " ——检查加修补" : " ——只检查不修补";
-    snprintf(line, sizeof line, "●%s%s", title, kind);
-    int ok = SoftRipeLine_Write(file, line) && SoftRipeLine_Write(file, "");
+    std::string line = std::string("●") + title + kind;
+    // The title and its empty line stand together: without the second the first goes too.
+    SoftRipeMark mark = SoftRipeMark_Take(file);
+    int ok = SoftRipeLine_Write(file, line.c_str()) && SoftRipeLine_Write(file, "");
+    if (!ok) SoftRipeMark_Restore(file, mark);
     FuncFail_Report(ok, "SoftRipeTitle_Write");
     return ok;
 }
 
 int SoftRipeProblem_Write(HANDLE file, const char* line, const char* note, unsigned int* count) {
-    char text[SOFT_RIPE_LINE_SIZE];
-    // The count is raised even if the line then cannot be written. Line and note are cut together
-    // at SOFT_RIPE_LINE_SIZE.
-    snprintf(text, sizeof text, "%s%s", line, note);
+    // The count is raised even if the line then cannot be written. Line and note are joined at
+    // their full length: the note tells whether the problem still stands, so a long line must not
+    // push it out.
     (*count)++;
-    int ok = SoftRipeLine_Write(file, text);
+    std::string text = std::string(line) + note;
+    int ok = SoftRipeLine_Write(file, text.c_str());
     FuncFail_Report(ok, "SoftRipeProblem_Write");
     return ok;
 }
@@ -166,7 +215,10 @@
 int SoftRipeEnd_Write(HANDLE file, unsigned int count) {
     char line[64];
     snprintf(line, sizeof line, "nError=%u%s", count, count > 0 ? " ——有问题哦？" : "");
+    // The closing is written as a whole or taken back as a whole.
+    SoftRipeMark mark = SoftRipeMark_Take(file);
     int ok = SoftRipeLine_Write(file, "") && SoftRipeLine_Write(file, line) && SoftRipeLine_Write(file, "");
+    if (!ok) SoftRipeMark_Restore(file, mark);
     FuncFail_Report(ok, "SoftRipeEnd_Write");
     return ok;
 }
